Lines drawn with the LINE tool in the sidechain curve editor end exactly where the mouse is pressed and released, even though a grid of steps and level lines is painted behind them. Starting a ramp on a step, or ending it at exactly half volume, takes pixel-accurate aim. Holding Shift should put a line's end on the nearest grid position, both across and in height: at the press for the start, and at the release for the far end. The preview should show the snapped ends while dragging. Without Shift, lines should behave as they do today.

The LINE tool works with raw pointer positions throughout. The press stores e.position in dragStart and dragLast, the drag moves dragLast to e.position, and the release calls write (dragStart, e.position). Nothing in that path looks at the grid, although paintGrid paints level lines at quarters of the height behind the curve. A user who wants a ramp from a step line at 75% down to another step line at 25% can only aim by eye and will usually be a few pixels off.

Take a plot at x 12, y 10 that is 376 wide and 200 high, with a grid of 16 steps. One step is then 23.5 px wide and one quarter level is 50 px high. A press at (108, 57) and a release at (197, 163) are clearly meant for step 4 at 75% and step 8 at 25%. Today write receives exactly (108, 57) and (197, 163), so both ends miss the step lines and the levels.

With Shift held, the press gives 96 * 16 / 376, about 4.09, which rounds to column 4, and 47 * 4 / 200 = 0.94, which rounds to row 1. The start becomes (106, 60). The release gives about 7.87 across and 3.06 down, so the end becomes (200, 160). Those are the intended grid positions, and write can join them as it joins any other pair of points. Without Shift the same gesture still hands over the raw positions.

I make snapping opt-in instead of the default. The points of the POINTS tool snap by default and Ctrl frees them, so I could mirror that, but it would change what every plain LINE drag writes today. Ctrl is also a poor choice for a modifier here: the press and the drag both return early on ui::isSecondaryClick, and a Ctrl click probably counts as secondary on macOS. Shift avoids both problems.

Each end follows the state of Shift at its own event. The alternative is one state for the whole gesture, where pressing Shift halfway through also moves the start. That needs the raw start and a snapping flag to be kept separately so that releasing Shift can undo it, which means new members. Deciding per end needs no extra state, because dragStart and dragLast simply hold the positions already chosen. It also lets a user anchor the start on a step and leave the far end free, or the other way round.

The snapping belongs in front of write, not inside it. write takes two positions and serves the freehand and step tools as well, and it has no mouse event to read modifiers from. A small local function that turns a mouse event into a line end can serve the press, the drag and the release alike. The preview and the written line then agree as long as Shift does not change between the last move and the release. If Shift is let go without moving the mouse and the button is then released, the release decides and the raw position is written. I accept that, since the release is the moment at which the line is committed.

In mouseDown the tool has to be known before the start is stored, so lineDrag must be set first. For DRAW and STEP the stored position must remain e.position even with Shift down, because their strokes continue from dragLast and the pressed spot is written at once. Only the LINE branch asks for a snapped position.

Positions outside the plot need a rule. I clamp the rounded column to 0..steps and the rounded row to 0..4, so a Shift release beyond the right edge lands on the last step line, and one above the plot lands on full volume. The top and bottom edges therefore count as levels too, which is useful for ramps to silence. A plot without width or height would lead to a division by zero, so in that case the position is returned unchanged. A grid below 1 counts as one step.

The quarter division of the height now has two users, so I give it one named constant and let paintGrid use it as well. The painted lines do not move, because the loop still runs over 1, 2 and 3 and still divides by 4. The painted line is truncated to a whole pixel while the snapped position is not, so the two can differ by less than a pixel. That is right, because the curve should get the exact fraction and not the pixel it is drawn on.

A test should send a press and a release with Shift under LINE and compare the curve's samples at the two ends with 0.75 and 0.25. It should repeat the gesture without Shift to pin the raw result, and mix the two so that just one end snaps. A Shift stroke under DRAW should write the same as a plain one. One more case should release outside the plot and expect the edge. Two ends that snap to the same step line make a vertical preview, and that case deserves a check too, since it probably comes down to the same handling as a plain click.

@@ -60,6 +60,34 @@
     // The 8 px are the 4 px margins on each side that shapeAt and paintShapeGrid assume. With gw
     // 356 a cell is (356 - 8) / 7, about 49.7 px wide.
     return { gw, gh, (gw - 8.0f) / (float) gridColumns, (gh - 8.0f) / (float) rows, count };
+}
+
+// The plot's height is divided into quarters: paintGrid draws the lines between them, and LINE ends
+// snap to them while Shift is held.
+constexpr int gridLevels = 4;
+
+// The grid position nearest to a point: a step line across and a quarter of the height down, with
+// the plot's edges included. Points outside the plot take the nearest edge. With 16 steps over a
+// 376 px plot, a point 96 px in moves to step 4, which is 94 px in. An empty plot has no grid, so
+// the point stays where it is.
+juce::Point<float> nearestGridPosition (juce::Point<float> at, juce::Rectangle<float> plot, int grid) noexcept
+{
+    const float w = plot.getWidth(), h = plot.getHeight();
+    if (w <= 0.0f || h <= 0.0f)
+        return at;
+
+    // A grid below 1 counts as a single step.
+    const float steps = (float) std::max (1, grid);
+    const float levels = (float) gridLevels;
+    const float column = juce::jlimit (0.0f, steps, std::round ((at.x - plot.getX()) * steps / w));
+    const float row = juce::jlimit (0.0f, levels, std::round ((at.y - plot.getY()) * levels / h));
+    return { plot.getX() + column * w / steps, plot.getY() + row * h / levels };
+}
+
+// Where a mouse event puts an end of a LINE: on the grid while Shift is held, else at the pointer.
+juce::Point<float> lineToolEnd (const juce::MouseEvent& e, juce::Rectangle<float> plot, int grid) noexcept
+{
+    return e.mods.isShiftDown() ? nearestGridPosition (e.position, plot, grid) : e.position;
 }
 } // namespace
 
@@ -351,11 +379,12 @@
     if (ui::isSecondaryClick (e.mods))
         return;
 
-    dragStart = dragLast = e.position;
     // LINE only records its start here and writes on release. DRAW and STEP write the pressed spot
     // at once.
     lineDrag = tool == toolLine;
     stroke = ! lineDrag;
+    // Shift at the press snaps a LINE's start to the grid. The other tools ignore it.
+    dragStart = dragLast = lineDrag ? lineToolEnd (e, plotArea(), grid) : e.position;
     if (stroke)
         write (e.position, e.position);
 }
@@ -372,10 +401,11 @@
         return;
 
     // During a LINE drag only the preview's end moves; paintStill draws it from dragStart to
-    // dragLast.
+    // dragLast. The end follows Shift as it is now, so the preview shows what a release here would
+    // write.
     if (lineDrag)
     {
-        dragLast = e.position;
+        dragLast = lineToolEnd (e, plotArea(), grid);
         repaint();
     }
     else if (stroke)
@@ -388,11 +418,12 @@
 
 void ShaperEditor::mouseUp (const juce::MouseEvent& e)
 {
-    // A LINE is written in one piece, from press to release.
+    // A LINE is written in one piece, from press to release. Shift at the release snaps its far
+    // end, whether or not the start was snapped.
     if (pointsActive)
         points.mouseUp (e, plotArea());
     else if (lineDrag)
-        write (dragStart, e.position);
+        write (dragStart, lineToolEnd (e, plotArea(), grid));
 
     // onChange fires after every release, even when nothing was written.
     lineDrag = false;
@@ -483,9 +514,10 @@
     if (w > 0.0f)
     {
         g.setColour (outline);
-        // These are three level lines, at 25%, 50% and 75% of the height.
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect (plotLeft, std::trunc (plotTop + h * (float) k / 4.0f), w, 1.0f);
+        // These are three level lines, at 25%, 50% and 75% of the height. LINE ends snap to the
+        // same levels.
+        for (int k = 1; k < gridLevels; ++k)
+            g.fillRect (plotLeft, std::trunc (plotTop + h * (float) k / (float) gridLevels), w, 1.0f);
     }
 }
 
